The host-file benchmark gets its registry document by generating a different document, cutting a fixed prefix and two trailing characters from its text, and writing the same file a second time. That is hard to read, and it breaks quietly if the generated layout changes. The document should be put together directly and written once. The benchmark files must keep exactly the contents they have today.

The constructor of KeysFile mixes two jobs: it generates the object of many fields, and it wraps that object in one section and writes the result to a temporary file. BM_LoadHostWithManyRegistryValues needs the same fields one level deeper, under a registry key, and the constructor has no way to express that. So the benchmark lets KeysFile write a document with the wrong shape, recovers the inner object from text() with two substr calls, wraps it again and overwrites the file.

The recovery depends on details of the constructor that the benchmark only repeats. The first cut assumes that the text starts with exactly {"registry": and one space, and the second assumes that it ends with one surplus brace and a newline. With two fields, the constructor yields {"registry": {"000000": 0, "000001": 1}} plus a newline. The first cut leaves {"000000": 0, "000001": 1}} and the newline, and dropping two characters leaves the bare object. If someone changed the spacing or dropped the final newline, the cuts would land in the wrong place. The mistake would only surface when LoadHostState rejected the file, or not at all if the text still happened to parse.

I move the generation of the object into a function of its own, ObjectOfFields, which returns just the braces and the fields. KeysFile gets a constructor that takes a finished text and writes it, and the existing three-argument constructor delegates to it after adding the section. I considered an optional key argument on the existing constructor instead, but that would teach KeysFile about one particular nesting and leave a third string parameter that most uses ignore. With the object available separately, each document shape is simply a concatenation at the place that needs it.

For the same two fields, ObjectOfFields returns {"000000": 0, "000001": 1} directly. The benchmark puts {"registry": {"HKLM\\SOFTWARE\\Big": and a space before it, and two braces and a newline after it, which is the same text as today. A raw string literal suits the opening part: the JSON itself needs doubled backslashes, and today each of them is doubled again for C++. Zero fields still give an empty object, because the loop adds nothing between the braces. I keep the snprintf format as it is, since its zero padding determines the field names and therefore the size of the input being measured.

The three-argument constructor keeps its signature and its output, so the benchmarks that use it need no attention. I also keep the local name host for the document text, because the throughput figure at the end of the benchmark probably uses its size. The temporary file is still created by mkstemp, and the destructor still removes it. There is little for a separate test to pin down here. LoadHostState returns false when the document does not have the expected form, and the benchmark already turns that into SkipWithError, so a run that completes shows that the document is still accepted.

@@ -17,22 +17,30 @@
 
 namespace {
 
-/// {"<section>": {"<prefix>000000": 0, ...}} with fields fields, in a file removed at exit.
+/// {"<prefix>000000": 0, "<prefix>000001": 1, ...} with fields fields.
+std::string ObjectOfFields(int64_t fields, const char* prefix) {
+  std::string text = "{";
+  char field[64];
+  for (int64_t i = 0; i < fields; ++i) {
+    std::snprintf(field, sizeof field, "%s\"%s%06lld\": %lld", i == 0 ? "" : ", ", prefix,
+                  static_cast<long long>(i), static_cast<long long>(i));
+    text += field;
+  }
+  text += "}";
+  return text;
+}
+
+/// A JSON document in a temporary file, which is removed with the object.
 class KeysFile {
  public:
-  KeysFile(int64_t fields, const char* section, const char* prefix) {
+  /// {"<section>": {"<prefix>000000": 0, ...}} with fields fields.
+  KeysFile(int64_t fields, const char* section, const char* prefix)
+      : KeysFile(std::string("{\"") + section + "\": " + ObjectOfFields(fields, prefix) + "}\n") {}
+  explicit KeysFile(const std::string& text) : text_(text) {
     char name[] = "/tmp/nw-json-bench-XXXXXX";
     const int fd = ::mkstemp(name);
     ::close(fd);
     path_ = name;
-    text_ = std::string("{\"") + section + "\": {";
-    char field[64];
-    for (int64_t i = 0; i < fields; ++i) {
-      std::snprintf(field, sizeof field, "%s\"%s%06lld\": %lld", i == 0 ? "" : ", ", prefix,
-                    static_cast<long long>(i), static_cast<long long>(i));
-      text_ += field;
-    }
-    text_ += "}}\n";
     std::ofstream(path_, std::ios::binary) << text_;
   }
   ~KeysFile() { std::remove(path_.c_str()); }
@@ -64,13 +72,10 @@
 
 // The whole host file path: read, parse, and build the emulated registry from 160,000 values.
 void BM_LoadHostWithManyRegistryValues(benchmark::State& state) {
-  KeysFile file(state.range(0), "registry", "");
-  // One key holding every value: {"registry": {"HKLM\\SOFTWARE\\Big": {...}}}.
-  const std::string values = file.text().substr(std::string("{\"registry\": ").size());
-  const std::string host =
-      "{\"registry\": {\"HKLM\\\\SOFTWARE\\\\Big\": " + values.substr(0, values.size() - 2) +
-      "}}\n";
-  std::ofstream(file.path(), std::ios::binary) << host;
+  // One key holding every value.
+  const std::string host = R"({"registry": {"HKLM\\SOFTWARE\\Big": )" +
+                           ObjectOfFields(state.range(0), "") + "}}\n";
+  KeysFile file(host);
   ::setenv("NETWARDEN_HOST", file.path().c_str(), 1);
   for (auto _ : state) {
     nw::sim::ResetHostStateForTesting();
